The backup benchmark takes its raw SQLite figures without checking whether the SQLite work succeeded. A raw copy that stops early, for instance on a full disk, or a statement that cannot be prepared or run to its end, still yields a time. That time is usually very short, so it looks like an excellent result and distorts the comparison with the checked backup. When raw SQLite work in this benchmark fails, the run should stop, give SQLite's reason on stderr, and end with exit code 2, distinct from a missed goal. Successful runs should measure and print as before.

The raw figures are the yardstick of this benchmark, and at present nothing confirms that the work behind them took place. rawCopy calls sqlite3_open, sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish, drops every result code and returns the elapsed time. timed does the same with sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW, so an error ends it just as SQLITE_DONE does.

The damage is worse than a missing figure, because failed work is normally quick. All but one of the callers wrap timed in best, which probably keeps the fastest of several runs, so a single failed run would displace the honest ones. The raw copy is probably measured the same way, and its time is what the cost of the check is divided by.

Take a statement that does not prepare on copyDb, such as pragma quick_check on a file SQLite cannot read. Today statement stays null, sqlite3_step on the null statement returns SQLITE_MISUSE, the loop ends at once, and timed returns practically 0 seconds as if the check were free. With the change, timed compares the result of sqlite3_prepare_v2 with SQLITE_OK and throws, with a message made of the SQL text, a colon and the text from sqlite3_errmsg.

The copy can mislead in the other direction. Suppose a whole raw copy takes 0.6 s and the checked backup 1.6 s: the check then costs 1.0 s, about 1.67 times the copy and within the goal of 2. If one raw copy fills the disk and stops after 0.2 s, and that time is kept, the check appears to cost 1.4 s, or 7 times the copy, and the goal is reported as missed. Under the new code sqlite3_backup_step does not return SQLITE_DONE in that run, so rawCopy throws instead of returning 0.2. There is also a harder failure today: when sqlite3_backup_init returns null, that null pointer goes straight into sqlite3_backup_step.

I want the failure to stop the run, not to be skipped or retried. Returning a huge time from a failed run would keep it out of a minimum, but then two good runs would hide the failed one, and a figure whose runs all failed would print as nonsense. An exception fits better, since neither function has a spare return value and most of the callers are lambdas inside expressions.

In rawCopy the order of the calls matters. The error text belongs to the connection, so I copy it into a std::string before sqlite3_close, and I close before throwing so that the handle does not leak. The step must return SQLITE_DONE and the finish SQLITE_OK: the first says that the last page was copied, the second that the backup ended without an error. The timer is read after the close, as now, so the measured span stays the same apart from fetching one short message. In timed the finalize also stays inside the measured span, and the step result is judged after it.

The connection on the raw copy in the breakdown needs the same care. A failed sqlite3_open_v2 now stops the run before registerDialect touches the handle. A failed pragma mmap_size would leave the next figure labelled as memory-mapped when it may not be, so its result is checked too. If one of these checks or a timed statement throws, copyDb stays open until the process ends, which I accept because the process ends right afterwards.

Something has to catch the exception, or the program would abort and probably leave its temporary folder behind with the databases in it. I move the body of main into runBenchmark and let main hold only the QCoreApplication and the handler. The stack then unwinds, the QTemporaryDir is destroyed in the normal way, and the message goes to stderr. The exit code is 2, because 1 already means that a goal is missed, and a failed measurement says nothing about the goals.

The handler catches only RawWorkFailed, a small type of this file, and not std::exception. backupDatabase and restoreDatabase report their own failures as StoreError, and the server comparison probably has a second thread at work while it measures saves. Unwinding through that part with the thread still running would destroy objects the thread uses. Those errors therefore take the same path as today. RawWorkFailed comes only from rawCopy, timed and the checks on copyDb, and all of that work is done before the server comparison starts.

I leave the answers of quick_check and integrity_check unread, as they are now: timed measures how long a statement takes to reach its end, and a damage report is a completed statement. A test should pin down that a normal run prints the same set of lines and returns 0 or 1 by its goals. It should also pin down that a temporary folder too small for the raw copy gives exit code 2 with a line beginning "no result: raw copy:", provided the shop database itself still fits there. For timed, a query on a table that does not exist should throw, and a query that returns no rows should not.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace khgl;
 using namespace khgl::bench;
@@ -45,32 +47,60 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The copy alone: every page into a new file through the online backup API.
+// Raw SQLite work that did not run to its end. It is over sooner than the whole work, so its
+// time would pass for the best one: the run stops instead.
+struct RawWorkFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Throws with SQLite's reason unless the work named what succeeded on db.
+void requireRaw(bool succeeded, sqlite3* db, const char* what)
+{
+    if (!succeeded) {
+        throw RawWorkFailed(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// The copy alone: every page into a new file through the online backup API. Throws when the
+// copy is not whole.
 double rawCopy(sqlite3* live, const QString& target)
 {
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     sqlite3* copy = nullptr;
-    sqlite3_open(QFile::encodeName(target).constData(), &copy);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", live, "main");
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    bool whole = false;
+    if (sqlite3_open(QFile::encodeName(target).constData(), &copy) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", live, "main")) {
+            const bool everyPage = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            whole = sqlite3_backup_finish(backup) == SQLITE_OK && everyPage;
+        }
+    }
+    const std::string reason = sqlite3_errmsg(copy); // gone once the connection is closed
     sqlite3_close(copy);
-    return seconds(timer);
-}
-
-// Runs sql to its end on db; returns the time taken.
+    const double taken = seconds(timer);
+    if (!whole) {
+        throw RawWorkFailed("raw copy: " + reason);
+    }
+    return taken;
+}
+
+// Runs sql to its end on db; returns the time taken. Throws when it does not get there.
 double timed(sqlite3* db, const char* sql)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    requireRaw(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, db, sql);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
-    return seconds(timer);
+    const double taken = seconds(timer);
+    requireRaw(result == SQLITE_DONE, db, sql);
+    return taken;
 }
 
 template <typename Work> double best(Work work)
@@ -159,11 +189,9 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Takes and prints every figure; returns 0 when the goals are met, else 1.
+int runBenchmark()
+{
     QTemporaryDir dir;
     SqliteStore store(dir.path());
     store.create();
@@ -197,12 +225,15 @@
 
     // Where the check's time goes, on the raw copy.
     sqlite3* copyDb = nullptr;
-    sqlite3_open_v2(QFile::encodeName(rawTarget).constData(), &copyDb, SQLITE_OPEN_READONLY,
-                    nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(rawTarget).constData(), &copyDb,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    requireRaw(opened == SQLITE_OK, copyDb, "opening the raw copy");
     registerDialect(copyDb); // the indexes of text columns name the program's collation
     const double count = best([&] { return timed(copyDb, "select count(*) from 销售表"); });
     const double quick = best([&] { return timed(copyDb, "pragma quick_check"); });
-    sqlite3_exec(copyDb, "pragma mmap_size=1073741824", nullptr, nullptr, nullptr);
+    const int mapped =
+        sqlite3_exec(copyDb, "pragma mmap_size=1073741824", nullptr, nullptr, nullptr);
+    requireRaw(mapped == SQLITE_OK, copyDb, "pragma mmap_size");
     const double quickMapped = best([&] { return timed(copyDb, "pragma quick_check"); });
     // Once: on a large file it takes minutes.
     const double fullMapped = timed(copyDb, "pragma integrity_check");
@@ -234,3 +265,17 @@
     }
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const RawWorkFailed& failure) {
+        // Not a missed goal: without the raw figures there is nothing to compare with.
+        std::fprintf(stderr, "no result: %s\n", failure.what());
+        return 2;
+    }
+}
